GLProgram::attach returns true for a known shader even when no GL scope is ready, but the shader is then forgotten, so the program later lacks it and the caller cannot tell. A shader attached too early should become part of the program once GL work is possible, provided the program has not been linked yet. Attaching the same compiled shader again should have no further effect, so that callers can safely repeat the call.

In attach, the name is looked up first, and an unknown name gives false. When the GLScope is not ready, the function returns true without storing anything. That result is indistinguishable from a real attachment, although neither glAttachShader nor the push into shaders has happened. Uniforms set on a GLProgram are documented as kept until the next bind, so a caller can reasonably expect the same of shaders.

What has to be remembered is the name, not the GLShaderPtr already in hand. Without a GL context the registry returns an uncompiled shader with id 0 and keeps nothing, so storing that pointer would leave nothing to attach later. Asking glShaderByName again inside a ready scope gives the compiled shader for the current share group. Returning false instead would be simpler, but false means an unknown name in the header, and callers would still have to retry themselves.

The natural place to resolve the waiting names is State::create, which already requires a ready scope and which attach calls before it attaches its own shader. It now returns early when id is set, so that guard has to cover just the creation of the program: a name can also start waiting after the program exists. Linking probably goes through create as well, before glLinkProgram, which would cover a program whose attach calls all came too early; that call still has to be checked. A name that arrives after linking cannot affect the linked program, and I leave that as it is.

Take attach("swizzle_copy.frag") without a ready scope, followed by attach("bayer.vert") with one. Under the present lines both calls return true, but shaders ends up with the vertex shader alone. Under the new lines the first call puts its name into waiting, and the second call's create attaches swizzle_copy.frag before bayer.vert is added, so shaders holds both. If the second call repeats swizzle_copy.frag instead, create attaches it from waiting, and then attach offers the same shader once more. GL reports an error when a shader is attached twice, so the shared helper compares pointers and skips a shader that is already in the list. This relies on the registry returning the same object for repeated requests in one share group, as its header describes. A set for the waiting names keeps repeated early calls from piling up.

A shader whose id is still 0 inside a ready scope stays in the list unattached, as it does today. A test should attach a known name before the hooks are installed and expect true with id() equal to 0. It should then install them, bind, and check with glGetAttachedShaders that the shader is present. A second case should attach one name twice in a ready scope and expect one attached shader and no GL error. Unknown names must still give false in both situations.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "core/gl/gl_hooks.h"
@@ -70,6 +71,7 @@
   bool linked = false;
   bool bound = false;
   std::vector<GLShaderPtr> shaders;
+  std::set<std::string> waiting;  // names attached without a ready scope, until create() runs
   std::vector<Uniform> uniforms;
 
   State() = default;
@@ -83,9 +85,26 @@
   // Inside a ready GL scope.
   void create() {
     // Repeated calls keep the same program and group.
-    if (id) return;
-    id = glCreateProgram();
-    group = currentGLShareGroupKey();
+    if (!id) {
+      id = glCreateProgram();
+      group = currentGLShareGroupKey();
+    }
+    // The waiting names are looked up again here, where their shaders can be compiled.
+    for (const std::string& name : waiting) {
+      GLShaderPtr shader = glShaderByName(name);
+      if (shader) addShader(std::move(shader));
+    }
+    waiting.clear();
+  }
+
+  // Inside a ready GL scope, once the program exists. A shader already in the list is skipped, as
+  // GL reports an error for a second attachment.
+  void addShader(GLShaderPtr shader) {
+    for (const GLShaderPtr& each : shaders)
+      if (each == shader) return;
+    // A shader with id 0 is kept in the list but not attached.
+    if (shader->id()) glAttachShader(id, shader->id());
+    shaders.push_back(std::move(shader));
   }
 };
 
@@ -95,13 +114,13 @@
   GLShaderPtr shader = glShaderByName(shaderName);
   if (!shader) return false;
   GLScope scope;
-  // Without a ready scope the shader is found but neither attached nor kept, and true is still
-  // returned.
-  if (!scope.ready()) return true;
+  // Without a ready scope the shader is not compiled, so only its name is kept for create().
+  if (!scope.ready()) {
+    d_->waiting.insert(shaderName);
+    return true;
+  }
   d_->create();
-  // A shader with id 0 is kept in the list but not attached.
-  if (shader->id()) glAttachShader(d_->id, shader->id());
-  d_->shaders.push_back(std::move(shader));
+  d_->addShader(std::move(shader));
   return true;
 }
 
